Calling the text layout with a ScalingFont can leave that font changed. The adapter forwards setLineHeight straight to the wrapped font, so a line height set for one text stays on a shared font and affects whatever uses it next. wrapText, widestWord, layoutText and drawTextRuns, when given a ScalingFont pointer, should leave the font with the line height it had before the call, even if the call throws. Their own results must stay the same. Code that calls setLineHeight on its own ScalingTextFont should still change the font permanently.

ScalingTextFont::setLineHeight calls ofTrueTypeFont::setLineHeight on the wrapped font, and its comment says openly that the new height remains after the adapter is gone and that other users of the font see it. That is reasonable for someone who builds an adapter and sets a height on purpose. It is a poor fit for the free functions that take a ScalingFont pointer, because their adapter exists for one call only and the caller never asks for a lasting change to the font.

The fonts come from a font manager, so one font is probably shared by many widgets. layoutText and drawTextRuns both receive a lineHeight for one text, and TextFont offers setLineHeight to the layout as a way to apply it. Any height the layout sets through the adapter lands on the shared font, and nothing in these wrappers puts the earlier value back. A later text that asks for the font's own line height then gets whatever an earlier text left there.

Take a font whose line height is 40 drawing units on a screen with a base factor of 2, so its own height is 20 logical units. Suppose a call to layoutText makes the layout set 60 drawing units on the adapter. With the present lines the font still reports 60 after the call, and the next text that uses the font's own height is spaced at 30 logical units. With the new lines the font reports 40 again once layoutText returns, and the next text is spaced at 20.

I put the restoration in a small file-local class, LineHeightKeeper, which reads the height in its constructor and puts it back in its destructor. A plain save before the call and a set after it would be awkward here: three of the four functions return the layout's result directly, and an exception from the layout, for instance a failed allocation, would skip the second step. With a destructor the return statements stay as they are, and the height is restored on both ways out.

The obvious alternative is to let ScalingTextFont itself remember and restore the height. That would need another member in the class, and it would also change what setLineHeight means for code that holds its own adapter and wants the height to last. Keeping the guarantee in the four wrappers leaves the class's contract alone. The comment above setLineHeight does need a further sentence, since on its own it would now suggest that the wrappers leak the height too.

The keeper works on TextFont, so it reads and writes through the adapter. The adapter's getLineHeight and setLineHeight both use the ofTrueTypeFont versions, so both are in drawing units. This matters because ScalingFont has a getLineHeight of its own that answers in logical units. Reading 20 there and writing it back through the drawing-unit setter would halve the height in the example above. Going through the adapter for both steps rules out that mistake.

The destructor compares the current height with the saved one and calls setLineHeight only when they differ. If drawTextRuns leaves the font at 40 throughout, the keeper sees 40 on both sides and does not touch the font. The same holds if the layout already restores the height itself in some path, which I still have to check; in that case the keeper simply has nothing to do. An exact float comparison is right here, because the question is whether the value was changed at all. widestWord takes no line height and probably never sets one, but I include it so that the four wrappers give the same guarantee.

The order of the local objects matters. The keeper holds a reference to the adapter, so it is declared after it and destroyed before it. The results are built before either destructor runs, so the returned strings, run lists and numbers are unaffected, and drawTextRuns has finished drawing before the height goes back. The early returns for a missing font come before the keeper, so they behave as they do now.

The one difference a caller could notice is that a height left behind by an earlier layout call is no longer there; code that counted on it has to set the height itself. A test should give a ScalingFont a known line height, call layoutText and drawTextRuns with a different one, and expect the font's height to equal the first value afterwards. It should also set a height through a ScalingTextFont directly and expect that height to survive the adapter, so that the two contracts stay distinct.

@@ -32,7 +32,8 @@
 float ScalingTextFont::getLineHeight() const { return font_.ofTrueTypeFont::getLineHeight(); }
 
 // Changes the wrapped font itself, so the new height remains after the adapter is gone and other
-// users of the font see it.
+// users of the font see it. The free functions at the end put the old height back when they are
+// done (LineHeightKeeper); code that makes an adapter of its own keeps the height it sets.
 void ScalingTextFont::setLineHeight(float height) { font_.ofTrueTypeFont::setLineHeight(height); }
 
 ofRectangle ScalingTextFont::getStringBoundingBox(const std::string& text, float x, float y,
@@ -48,13 +49,42 @@
     font_.drawString(text, x, y);
 }
 
+namespace {
+
+// Puts the font's line height back at the end of the scope, also when the scope is left by an
+// exception. The height is read and written through the same TextFont, so both are in drawing
+// units. Keeps only a reference: declare it after the font, so that it is destroyed first.
+class LineHeightKeeper {
+public:
+    explicit LineHeightKeeper(TextFont& font) : font_(font), height_(font.getLineHeight()) {}
+    LineHeightKeeper(const LineHeightKeeper&) = delete;
+    LineHeightKeeper& operator=(const LineHeightKeeper&) = delete;
+
+    ~LineHeightKeeper() {
+        // Exact comparison: a font whose height was not changed is left alone.
+        if (font_.getLineHeight() != height_) font_.setLineHeight(height_);
+    }
+
+private:
+    TextFont& font_;
+    const float height_;
+};
+
+}  // namespace
+
 // --- the layout operations over a ScalingFont ------------------------------------------------
+//
+// The font may be shared, so each operation leaves it with the line height it had before the
+// call, whatever height the layout sets for the one text.
 
 std::string wrapText(const std::string& text, ScalingFont* font, int32_t maxWidth,
                      int32_t lineHeight, int32_t* widest, int32_t* height) {
     // Without a font the text comes back unwrapped, and widest and height are not written.
     if (!font) return text;
     ScalingTextFont adapter(*font);
+    // The result is complete before the keeper restores the height, here and in the functions
+    // below.
+    LineHeightKeeper keeper(adapter);
     // The adapter is an object and not a ScalingFont pointer, so this picks the TextFont overload
     // and does not call itself.
     return wrapText(text, adapter, maxWidth, lineHeight, widest, height);
@@ -63,6 +93,7 @@
 int32_t widestWord(const std::string& text, ScalingFont* font) {
     if (!font) return 0;
     ScalingTextFont adapter(*font);
+    LineHeightKeeper keeper(adapter);
     return widestWord(text, adapter);
 }
 
@@ -72,6 +103,8 @@
     // No font gives an empty run list.
     if (!font) return TextRunList();
     ScalingTextFont adapter(*font);
+    // lineHeight is meant for this text only.
+    LineHeightKeeper keeper(adapter);
     return layoutText(flags, adapter, rect, text, wrap, defaultColor, lineHeight);
 }
 
@@ -79,5 +112,7 @@
                   const TextRunList& runs) {
     if (!font) return;
     ScalingTextFont adapter(*font);
+    // lineHeight is meant for these runs only.
+    LineHeightKeeper keeper(adapter);
     drawTextRuns(lineHeight, adapter, defaultColor, runs);
 }
